The 1 GiB film benchmark prints one ratio between the whole inspection and sha256sum, with a target of at most 1.5. When that ratio is too high, nothing says whether the hash, the container read or the rest of the inspection is responsible. I want the benchmark run to also measure our own SHA-256 of the film by itself, and an inspection of the short clip without its filler. The 1 GiB inspection should then report how its time divides between these two and what remains. The existing benchmark names, ratio line and target stay as they are.

The film inspection benchmark answers one question today: how many times longer the whole inspection of a 1 GiB film takes than sha256sum reading the same file. It runs CorvaneArtifact::inspect, divides the mean time per iteration by the stored sha256sum figure, sets the vs_sha256sum counter and prints a line with a target of at most 1.5. That is a good pass-or-fail figure, but a poor starting point for anybody who has to act on it.

The cause is that inspect does several things under one timer. The comment on the benchmark names them: file checks, SHA-256 in 1 MiB pieces on a worker thread, and the container read for duration and picture size. A ratio of 1.6 can come from a slow digest, from a media reader that takes long to open the file, or from something between them, and the printed line is the same for all three.

An example with assumed times shows this. Suppose sha256sum takes 2.00 s and the inspection 3.20 s. The present code prints a ratio of 1.60 and stops there. If our hash alone takes 3.10 s and the clip inspection 0.020 s, the new second line shows a rest of 0.080 s, and the digest is plainly the thing to work on. If instead the hash takes 2.10 s and the clip inspection 0.900 s, the rest is 0.200 s and the container read becomes the first suspect, although the ratio is still 1.60.

The first part is easy to isolate, because CorvaneArtifact::sha256Of is public and takes a path. The header describes it as reading in pieces of hashPieceBytes, the same piece size that inspect is documented to use, so inspect probably goes through it. Timing it on the same 1 GiB file gives the hash without the thread hand-over and without the container. I also give that benchmark its own vs_sha256sum counter, since the hash against coreutils is the fairest comparison of the two digests.

The header asks callers to keep sha256Of off the main thread because it blocks. That advice protects an event loop which has a user interface to serve. In a benchmark nothing else waits for the main thread, and running the hash on a worker would bring back the hand-over cost that I want to leave out. The new benchmark therefore calls it directly, and its comment says so.

For the second part I consider subtraction first: call inspect with duration, width and height given, which skips the container, and subtract that from the full inspection. The trouble is that both runs hash 1 GiB. A container read may take only milliseconds, and the difference between two runs that each last seconds can easily hide it in noise. The figure would often say nothing, and sometimes something false.

A better probe is the two-second clip from which the film is built. The class comment says that the film is this clip with its index in front, followed by a "free" box of pseudo-random filler. Inspecting the bare clip still runs the file checks, the worker thread and the container read, but with very few bytes to hash. What is measured is therefore close to the fixed cost of one inspection, and it is measured directly. BigFilm only has to remember the clip's path and offer it through clipPath(), because the file already lies in the same temporary folder.

The clip figure is not a perfect stand-in for the container read of the large film. A media reader may walk past the filler box in the 1 GiB file, or probe further when the file is larger, and such work does not occur with the clip. It lands in the rest instead. I consider that useful, because a large rest with a normal hash and a normal clip figure points exactly at costs that grow with the file outside the digest. The rest may also come out slightly negative when the runs vary, so I print it signed and do not clamp it to zero.

The comparison figures need somewhere to live. At present sha256sumSeconds() holds a single optional behind a function-local static, and two more functions of that shape would be repetitive. I replace it with a small Figures struct that has three optionals and one accessor. The mean time calculation, now written out in both benchmarks, would be needed four times, so it becomes meanSeconds, with the same expression as before.

Both inspection benchmarks must also agree on what a complete inspection is. The present loop rejects a failed result or a missing duration and skips with "the film was not inspected whole". I move that check into inspectWhole, which returns false after skipping, so that the clip is held to the same condition. This matters for the clip in particular: without the duration check, a container that could not be read would give a quick and misleadingly good figure.

The order of registration now matters more. The 1 GiB inspection reads figures left behind by earlier benchmarks, so the hash and the clip have to be registered before it, and the comment there has to speak of several references. When a filter leaves some of them out, the optionals are empty. The ratio line still depends only on sha256sum, and the line with the parts appears only if both the hash and the clip figures exist. Running the inspection by itself therefore prints no comparison, just as it does now.

The choice of iterations follows from the durations. The hash gets three passes in seconds, like the two existing benchmarks, which means a full run reads the large file three more times. The clip inspection should be far shorter, so I give it twenty passes and report it in milliseconds, which evens out a slow first pass. The price is a longer run, and a filter avoids it for anyone who needs only the old ratio.

What stays fixed is as important as what is new. The two registered names, the vs_sha256sum counter, the bytes processed and the wording of the ratio line remain, since scripts may read them. The clip path is set together with the film path, only when the film has its full size. The new benchmarks can thus use the same ready check as the others, which probably turns an empty film path into a skip.

To check the result, I would run everything once and confirm that the printed hash, clip and rest add up to the inspection time within rounding. Then I would run with a filter that selects only the inspection, and with one that selects it together with sha256sum. The first should print neither line, and the second only the ratio. I would set no limit on the rest or on the clip figure, because the only stated target is the 1.5 ratio and the parts exist to explain it.

@@ -23,7 +23,8 @@
 
 // A real 1 GiB film: two seconds of lavfi pictures with the index in front, then a "free" box
 // that fills the file up to 1 GiB with pseudo-random bytes, as a long recording would be for the
-// reader. Made once in a temporary folder, removed when the program ends.
+// reader. Made once in a temporary folder, removed when the program ends. The clip without the
+// box stays beside it, for what an inspection costs when there is next to nothing to hash.
 class BigFilm {
 public:
     BigFilm()
@@ -61,16 +62,21 @@
             }
             film.write(piece.constData(), std::min<qint64>(left, piece.size()));
         }
-        if (film.size() == filmBytes)
+        if (film.size() == filmBytes) {
             m_path = film.fileName();
+            m_clipPath = clip;
+        }
     }
 
     // Empty when the film could not be made.
     const QString& path() const { return m_path; }
+    // The two seconds of pictures alone; empty when path() is.
+    const QString& clipPath() const { return m_clipPath; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_clipPath;
 };
 
 const BigFilm& bigFilm()
@@ -79,10 +85,23 @@
     return film;
 }
 
-std::optional<double>& sha256sumSeconds()
-{
-    static std::optional<double> seconds;
-    return seconds;
+// Mean seconds per pass of the benchmarks that the inspection compares itself with; each is
+// empty until its benchmark has run.
+struct Figures {
+    std::optional<double> sha256sum;
+    std::optional<double> hash;
+    std::optional<double> clipInspection;
+};
+
+Figures& figures()
+{
+    static Figures all;
+    return all;
+}
+
+double meanSeconds(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 bool ready(benchmark::State& state)
@@ -110,8 +129,61 @@
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
-    sha256sumSeconds() = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    figures().sha256sum = meanSeconds(timer, state);
     state.SetBytesProcessed(state.iterations() * filmBytes);
+}
+
+// The client's own SHA-256 of the film, directly on this thread: no file checks, no worker thread
+// and no container read.
+void BM_FilmHashOneGiB(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        auto hash = CorvaneArtifact::sha256Of(bigFilm().path());
+        if (!hash) {
+            state.SkipWithError("the film could not be hashed");
+            return;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    const double seconds = meanSeconds(timer, state);
+    figures().hash = seconds;
+    state.SetBytesProcessed(state.iterations() * filmBytes);
+    if (figures().sha256sum)
+        state.counters["vs_sha256sum"] = seconds / *figures().sha256sum;
+}
+
+// Inspects the film at `url` once. False, with the benchmark skipped, when the inspection failed
+// or found no duration.
+bool inspectWhole(benchmark::State& state, const QUrl& url)
+{
+    std::optional<Result<CorvaneArtifact, CorvaneArtifactError>> artifact;
+    QCoro::waitFor([&]() -> QCoro::Task<> { artifact = co_await CorvaneArtifact::inspect(url); }());
+    if (!*artifact || !(*artifact)->durationSeconds) {
+        state.SkipWithError("the film was not inspected whole");
+        return false;
+    }
+    benchmark::DoNotOptimize(artifact);
+    return true;
+}
+
+// The inspection of the clip without its filler. With so few bytes to hash, this is about what
+// the file checks, the worker thread and the container read cost.
+void BM_ClipInspection(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const QUrl url = QUrl::fromLocalFile(bigFilm().clipPath());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!inspectWhole(state, url))
+            return;
+    }
+    figures().clipInspection = meanSeconds(timer, state);
 }
 
 // The whole inspection as the publisher runs it: file checks, SHA-256 in 1 MiB pieces on a worker
@@ -124,25 +196,30 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        std::optional<Result<CorvaneArtifact, CorvaneArtifactError>> artifact;
-        QCoro::waitFor([&]() -> QCoro::Task<> { artifact = co_await CorvaneArtifact::inspect(url); }());
-        if (!*artifact || !(*artifact)->durationSeconds) {
-            state.SkipWithError("the film was not inspected whole");
-            return;
-        }
-        benchmark::DoNotOptimize(artifact);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+        if (!inspectWhole(state, url))
+            return;
+    }
+    const double seconds = meanSeconds(timer, state);
     state.SetBytesProcessed(state.iterations() * filmBytes);
-    if (sha256sumSeconds()) {
-        state.counters["vs_sha256sum"] = seconds / *sha256sumSeconds();
+    if (figures().sha256sum) {
+        const double reference = *figures().sha256sum;
+        state.counters["vs_sha256sum"] = seconds / reference;
         std::printf("film inspection of 1 GiB: %.2f s, sha256sum: %.2f s, ratio %.2f (target at most 1.5)\n", seconds,
-            *sha256sumSeconds(), seconds / *sha256sumSeconds());
+            reference, seconds / reference);
+    }
+    if (figures().hash && figures().clipInspection) {
+        // Costs that grow with the file outside the hash; noise can take it a little below 0.
+        const double rest = seconds - *figures().hash - *figures().clipInspection;
+        state.counters["rest_seconds"] = rest;
+        std::printf("its parts: hash alone %.3f s, inspection of the bare clip %.3f s, rest %.3f s\n",
+            *figures().hash, *figures().clipInspection, rest);
     }
 }
 
 } // namespace
 
-// The reference first: the inspection compares itself with its figure.
+// The references first: the inspection of the 1 GiB film compares itself with their figures.
 BENCHMARK(BM_Sha256sumOneGiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilmHashOneGiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClipInspection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FilmInspectionOneGiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
